The slip store tests exercise clearing only through the call that empties both tables together. The store can also clear the slips or the card operation statuses on their own, and no case here checks that. Add coverage showing that clearing one table removes its rows, leaves the other table's rows intact, and lets the cleared status table take new rows. A mix-up would silently lose payment records.

The present clearing check calls `clearSlipsDb()` and then expects 0 from `findStatus("AUTHORIZATION_CODE", "AUTH")` and from `findSlip("RRN", "r1")`. Both tables are supposed to be empty at that point, so the check cannot tell which statement emptied which table. `SlipsDB` also declares `clearStatTbl()` and `clearSlipsTbl()`. If those two were swapped, or if one of them emptied both tables, the two lookups after `clearSlipsDb()` would still give 0. All three calls return void, so a caller gets no sign of a mistake either, and only a lookup afterwards can show one.

I want a separate test that clears one table at a time and looks at both after each step. I could put the extra steps in front of `clearSlipsDb()` in the existing test, but then the rows would have to be stored again before the combined clearing, or its zero results would prove nothing. A separate test starts in a fresh root with its own rows and leaves the combined check as it is. A short comment at `clearSlipsDb()` tells the reader that this call covers both tables and that the next test takes them singly.

Take one slip with RRN `r1` and one status with the code `AUTH`. Under the present lines, `clearSlipsDb()` makes both lookups give 0. In the new test, `clearStatTbl()` makes the status lookup give 0 while `findSlip("RRN", "r1")` must still give 1. The status is then added again, and `clearSlipsTbl()` must turn the slip lookup to 0 while the status is still found with the amount `150.00` and the status `1`. With swapped implementations, the very first pair of expectations would fail.

The exact return values matter here. The integer lookups give 1 for found, 0 for none and -1 for a failure, so expecting 0 also rules out a clearing that leaves the table unreadable. Adding the status again after `clearStatTbl()` serves two purposes: it shows that the emptied table still accepts rows, and it gives the second half a surviving row to look for. For the survivors I also read the record back and compare fields, because a row that is merely present could still have been altered.

The second half does its lookups through another `SlipsDB` object. The header says that each request opens the file and closes it again, so the result of a clearing should be in the file and not in the object that asked for it. A second object confirms that without relying on anything held in the first one. Nothing in the store itself has to change: the expectations follow from the declared meaning of the two calls and from the documented lookup results.

@@ -96,12 +96,43 @@
     ASSERT_TRUE(db.findStatus("STATUS", "1", list));
     ASSERT_EQ(1u, list.size());
 
+    // Both tables at once; the next test clears them one at a time.
     db.clearSlipsDb();
     EXPECT_EQ(0, db.findStatus("AUTHORIZATION_CODE", "AUTH"));
     EXPECT_EQ(0, db.findSlip("RRN", "r1"));
     // Still false although neither lookup finds a row, so isDBEmpty() cannot be read as "no slips
     // or statuses are stored".
     EXPECT_FALSE(db.isDBEmpty());
+}
+
+TEST_F(SlipsStore, ClearingOneTableKeepsTheRowsOfTheOther)
+{
+    SlipsDB db;
+    ASSERT_EQ(0, db.createDB());
+    SlipsDB::Slip one = slip("r1", "a1");
+    SlipsDB::StatusOp s{"AUTH", "150.00", "1"};
+    ASSERT_EQ(0, db.add(&one));
+    ASSERT_EQ(0, db.add(&s));
+
+    // The clearing calls return nothing, so only the lookups show what they did. 0 means that the
+    // table is readable and has no such row; a failure would give -1.
+    db.clearStatTbl();
+    EXPECT_EQ(0, db.findStatus("AUTHORIZATION_CODE", "AUTH"));
+    EXPECT_EQ(1, db.findSlip("RRN", "r1"));
+    SlipsDB::Slip keptSlip;
+    ASSERT_TRUE(db.findSlip("RRN", "r1", &keptSlip));
+    EXPECT_EQ("a1", keptSlip.authorizationCode);
+
+    // The emptied table takes rows again, which also gives the second half a status to keep.
+    ASSERT_EQ(0, db.add(&s));
+    db.clearSlipsTbl();
+    SlipsDB again;  // another object, so the answers come from the file
+    EXPECT_EQ(0, again.findSlip("RRN", "r1"));
+    EXPECT_EQ(1, again.findStatus("AUTHORIZATION_CODE", "AUTH"));
+    SlipsDB::StatusOp keptStatus;
+    ASSERT_TRUE(again.findStatus("AUTHORIZATION_CODE", "AUTH", &keptStatus));
+    EXPECT_EQ("150.00", keptStatus.amount);
+    EXPECT_EQ("1", keptStatus.status);
 }
 
 TEST_F(SlipsStore, CardNumbersAreStoredMaskedUnlessAlreadyMasked)
